The Stop entries of the STATUSMAIN menu carry only the block's label. A Stop entry is open both for a run in progress and for a block whose engine has faulted, so a user with several blocks at work cannot tell from the Stop entries which run is lost, which is paused and which is going well. Stopping the wrong one ruins a good run. A Stop entry should say beside the label when its block is faulted or paused, follow that state on each menu refresh, and show the bare label otherwise. Which entries are enabled stays as it is.

CanStop accepts two quite different situations: a block with kBsrActive set, and a block whose status register is 128 or more, which means that the engine cannot continue the run. UpdateRunMenuState turns the result into one enabled flag for the Stop entry, and the difference is lost there. The caption comes from NameBlockItems, which writes the block's label into the Stop and the Pause entry alike. The paused state does reach the menu, but only as a check mark on the Pause entry, so a user who has the Stop entries open does not see it.

The caption is the right place for this. A check mark on a Stop entry could show one state only, and it would look like a setting that the user can toggle. A short text after the label can name either state and leaves the label in front, where the user looks for it. I use " (Fault)" and " (Paused)". A block that runs normally gets no addition, because that is the usual case and a mark on every entry would make the unusual ones harder to spot.

The two states can occur together, so they need an order. Fault comes first: whether the run was paused hardly matters once the engine cannot continue it, and a faulted run is the one the user most likely wants to end. Paused uses the existing IsPausedNow, which also requires kBsrActive, so the Stop caption and the check mark on the Pause entry follow the same rule and cannot disagree after a refresh.

With the label "A" and a status register of 128, the present code enables the Stop entry and leaves its text as "A". The new code enables it as well and shows "A (Fault)". With a register of 66, which is 64 plus 2, the text is "A" today and becomes "A (Paused)". A register of 194 has the fault, active and paused bits set and gives "A (Fault)". A register of 96 is a program running normally and still gives "A". A register of 2 alone is not active, so its Stop entry stays disabled with the bare label.

In this file the fault test currently exists only inside CanStop's expression. I give it its own function, IsFaulted, with the same comparison against kBsrFault and the same check of Present, and CanStop becomes IsActive or IsFaulted. That is logically the same condition as before, so the enabled state of the Stop entries does not change. It also means that the mark and the enabled flag rest on one definition of a fault, and a marked entry is always one that Stop can act on.

I considered building the caption from DisplayState, since the block table already has texts for what the user sees. Its states include paused and aborted but none for a fault in the register, so it cannot supply the more important of the two marks. I also decided against CurrentStatusRegister for the mark. It asks the engine over the link, and UpdateRunMenuState runs on every refresh and already works from the stored status reply. The mark should use the same source as the enabled flag beside it.

The mark has to disappear as well as appear. UpdateRunMenuState therefore builds the whole Stop caption from the label every time and never appends to the text already in the menu, so repeated refreshes cannot pile up marks and a resumed block returns to its bare label. Blocks that are not present are skipped by that loop and keep the "---" from NameBlockItems. The graph window also sets its menu up through SetUpStatusMenuState. Its marks are probably as fresh as its enabled flags, but whether it refreshes them while open still has to be checked.

A test should set a present block's status register text to 96, 66, 128 and 194 in turn, refresh the menu and compare the Stop caption each time. It should then go back to 96 to pin down that the mark goes away. It should also check that the Pause entry keeps the bare label throughout, and that the Stop entry is enabled for all four values and disabled for 0.

@@ -1,6 +1,7 @@
 // The state of the STATUSMAIN menu: set up when a window that carries it
 // opens, and the Stop and Pause/Resume entries kept in step with the blocks
-// on every refresh.
+// on every refresh. A Stop entry also says when its block is faulted or
+// paused, so that the user can tell the runs apart before ending one.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,11 @@
   return IDM_PAUSE_BLOCK1 + block - 1;
 }
 
+// What a Stop entry shows after the block's label when the run is not
+// simply going on.
+constexpr const char* kFaultMark = " (Fault)";
+constexpr const char* kPausedMark = " (Paused)";
+
 // Entries that only the service menus (or the service password) open.
 constexpr std::int32_t kServiceItems[] = {
     IDM_CLEAR_LOGS,           IDM_SERVICE_EXIT,
@@ -50,25 +56,47 @@
 constexpr std::int32_t kClosedItems[] = {IDM_SET_DATE_TIME, IDM_PING, IDM_NETWORK_CONFIG,
                                          IDM_UPDATE_SOFT, IDM_REMOTE};
 
-// Running (bit 64) or faulted (128 or more): a run that Stop can end.
-bool CanStop(int block) {
-  const std::uint32_t bits = StatusRegister(block);
-  return Block(block).Present != 0 && ((bits & kBsrActive) != 0 || bits >= kBsrFault);
+bool IsActive(int block) {
+  return Block(block).Present != 0 && (StatusRegister(block) & kBsrActive) != 0;
 }
 
-bool IsActive(int block) {
-  return Block(block).Present != 0 && (StatusRegister(block) & kBsrActive) != 0;
+// 128 or more: the engine cannot continue the run, whether or not it still
+// reports the block active.
+bool IsFaulted(int block) {
+  return Block(block).Present != 0 && StatusRegister(block) >= kBsrFault;
+}
+
+// Running (bit 64) or faulted: a run that Stop can end.
+bool CanStop(int block) {
+  return IsActive(block) || IsFaulted(block);
 }
 
 bool IsPausedNow(int block) {
   return IsActive(block) && (StatusRegister(block) & kBsrPaused) != 0;
 }
 
+std::string BlockLabel(int block) {
+  return std::string(FieldView(Block(block).Label));
+}
+
+// The label of a present block and the state of its run. A fault goes
+// before a pause: a faulted run cannot be resumed.
+std::string StopCaption(int block) {
+  std::string caption = BlockLabel(block);
+  if (IsFaulted(block)) {
+    caption += kFaultMark;
+  } else if (IsPausedNow(block)) {
+    caption += kPausedMark;
+  }
+  return caption;
+}
+
+// The bare labels; UpdateRunMenuState adds the marks of the Stop entries.
 void NameBlockItems(ui::WindowHandle window) {
   ui::WindowSystem& ws = ui::System();
   for (int block = 1; block <= kMaxBlocks; ++block) {
     const bool present = Block(block).Present != 0;
-    const std::string caption = present ? std::string(FieldView(Block(block).Label)) : "---";
+    const std::string caption = present ? BlockLabel(block) : "---";
     for (const std::int32_t item : {StopItem(block), PauseItem(block)}) {
       ws.SetMenuItemText(window, item, caption);
       ws.EnableMenuItem(window, item, present);
@@ -119,6 +147,8 @@
     }
     const bool stoppable = CanStop(block);
     any_stoppable = any_stoppable || stoppable;
+    // Built anew each time, so that a mark goes when its state ends.
+    ws.SetMenuItemText(window, StopItem(block), StopCaption(block));
     ws.EnableMenuItem(window, StopItem(block), stoppable);
     ws.EnableMenuItem(window, PauseItem(block), IsActive(block));
     ws.CheckMenuItem(window, PauseItem(block), IsPausedNow(block));
